The Flatpak permission check can disagree with what Flatpak itself grants. It recognises only an entry that names org.freedesktop.Flatpak exactly, so a browser that has the whole session bus, or a pattern such as org.freedesktop.*, is still told to run the permission command. It also misses overrides set for all apps, ignores FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and mixes the metadata of a system-wide and a per-user copy. The answer should follow Flatpak's rules: the per-user copy's metadata takes precedence, later files replace matching entries, and any remaining grant suffices.

The question that flatpakMaySpawn() answers is narrow: may this sandboxed browser talk to org.freedesktop.Flatpak on the session bus, which flatpak-spawn --host needs. It goes through four files and asks grantsFlatpakTalk() for a yes, a no or nothing from each, and the last file that says something decides. That model is simple, but it is not how Flatpak arrives at the permission, and the two can differ in both directions.

The first cause is what grantsFlatpakTalk() looks at. It reads only the "[Session Bus Policy]" section, and in it only the key that equals "org.freedesktop.Flatpak". Flatpak accepts a key ending in ".*" as well, which covers the name before the suffix and the names below it. It also has the session-bus socket, listed under sockets in "[Context]", which gives the app the bus without any filter. Both let flatpak-spawn through, and both count as silence today.

The second cause is which files are read. Flatpak keeps an override file called global beside the per-app ones, and it applies to every app of that installation. The list in flatpakMaySpawn() has only the per-app files. The paths are also fixed to /var/lib/flatpak and dataHome() plus "/flatpak", although FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR can move these folders. With FLATPAK_USER_DIR set, the suggested flatpak override --user command writes to a file that this function never opens, so the user can run it and still be asked to run it.

The third cause is that both metadata files are read, one over the other. When an app is installed system-wide and per user, flatpak run normally takes the per-user copy, and only that copy's metadata describes the sandbox. If the system copy grants talk and the user's copy is silent, the present loop keeps the grant of a copy that does not run.

The effect reaches the user directly. The settings screen works with the states Ready and NeedsPermission and takes its command text from flatpakPermissionCommand(). A wrong no sends somebody to a terminal for nothing, and a wrong yes presents a connection that then fails when the browser starts the launcher.

Adding more special cases to an optional bool does not work, because one answer per file loses which entry it came from. Suppose the metadata has org.freedesktop.*=talk and an override has org.freedesktop.Flatpak=none. These are two separate entries, and the override replaces only an entry with the same key. Flatpak passes the remaining grants to its bus filter, where the most generous match applies, so the app can still talk. I therefore need to carry the entries from file to file and judge them once at the end.

BusAccess holds that running state: wholeBus for the socket, and a QHash from policy key to whether its value allows talking. readBusAccess() lays one file over it. QHash::insert replaces the value of an existing key, which gives both the replacement by a later file and the present rule that the later line counts when a key comes twice in one file. Only keys that cover the service name are stored, so reachesSpawnService() merely asks whether the bus is open or any stored entry allows.

For the patterns, coversSpawnService() compares whole name components. It cuts the star from the key, keeps the dot, and tests whether "org.freedesktop.Flatpak." starts with the rest. Thus org.freedesktop.* and org.freedesktop.Flatpak.* match, while org.freedesktop.Fla.* does not, because "org.freedesktop.Fla." is not a prefix of the dotted name. A key without ".*" still has to be equal to the name.

I considered GLib's key file parser, since the file already uses GIO. It rejects a whole file for a malformed line, whereas the present line reader skips what it does not know, and I prefer to keep that tolerance. The reader also needs very little: remembering the current section header in place of a flag is enough to tell "[Context]" from "[Session Bus Policy]", and lines before any header match neither.

Take a browser whose metadata has sockets=x11;session-bus; under "[Context]" and no policy section, with no overrides. Today inPolicy never becomes true, grantsFlatpakTalk() returns nothing, granted stays false and the function returns false. With the new reading, readSockets() splits the value at the semicolons, sets wholeBus at session-bus, and the result is true. If the user's override then has sockets=!session-bus;, wholeBus goes back to false and so does the result.

As a second example, take silent metadata and a user's global override with org.freedesktop.*=talk. At present the global file is not in the list, and even if it were, the key would fail the exact comparison, so the answer is false. Afterwards policy holds one entry, org.freedesktop.* with true, and the answer is true. The plain case keeps its result: silent metadata, talk in the system's override for the app and none in the user's gives false both before and after, since the same key is replaced.

The order of the overrides matters for equal keys. I read the system's global file, the system's file for the app, then the user's global file and the user's file for the app. The file that flatpakPermissionCommand() leads to therefore stays last, and because one allowing entry is enough, its exact talk entry settles the matter whatever the earlier files hold. The comment on that function should say so. For the metadata, readBusAccess() reports whether it could open the file, so the system's copy is consulted only when the user's cannot be read.

The two environment variables follow the rule that dataHome() already has for its own variable: an empty or relative path counts as unset. With neither set, the folders are the ones used now, so a usual setup reads the same locations plus the two global files. The std::optional include has no further purpose once the per-file answer is gone, and QHash needs its own header.

Tests should pin down the socket and its negation, a matching and a non-matching pattern, a global override replaced by one for the app, and a pattern grant that survives an exact none. FLATPAK_SYSTEM_DIR also makes the system side testable from a temporary folder, so a silent per-user metadata file beside a granting system one should give false. Such tests should set or clear both variables themselves, so that the machine's own Flatpak setup does not leak into them.

@@ -5,13 +5,16 @@
  * the disk afresh on each call. For packages and Snaps the manifest names the host itself, for
  * Flatpaks it names a small launcher script that starts the host outside the sandbox. status() has
  * to be given the same host path, extension ids and origins as the connection was made with, since
- * it compares the files on disk with them.
+ * it compares the files on disk with them. Whether a Flatpak may start programs outside its sandbox
+ * is worked out from Flatpak's metadata and override files, combined the way Flatpak does it; no
+ * flatpak command is run for that.
  */
 #include "platform/desktop/browserinstalls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +24,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace BrowserInstalls {
 namespace {
@@ -36,7 +38,7 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Same rule as configHome(). flatpakMaySpawn() builds the paths of the per-user Flatpak
+// Same rule as configHome(). flatpakUserDir() builds the default folder of the per-user Flatpak
 // installation on it.
 QString dataHome()
 {
@@ -44,6 +46,29 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The folder of a Flatpak installation: the one the environment variable names, else fallback. A
+// relative path counts as unset, as in configHome().
+QString flatpakDir(const char *variable, const QString &fallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+        return dir;
+    return fallback;
+}
+
+// The system-wide installation. Both this folder and the user's hold the apps below "app" and the
+// overrides below "overrides".
+QString flatpakSystemDir()
+{
+    return flatpakDir("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"));
+}
+
+// The per-user installation, to which "flatpak override --user" writes.
+QString flatpakUserDir()
+{
+    return flatpakDir("FLATPAK_USER_DIR", dataHome() + QStringLiteral("/flatpak"));
 }
 
 // The folder that holds a Flatpak app's own data. detect() takes its existence as the sign that
@@ -176,37 +201,88 @@
                        [&listed](const QString &one) { return listed.contains(QVariant(one)); });
 }
 
-// What "[Session Bus Policy]" of a Flatpak metadata or override file says about talking to
-// org.freedesktop.Flatpak; none when it says nothing.
-std::optional<bool> grantsFlatpakTalk(const QString &path)
-{
-    // An unreadable file and a silent one give the same "says nothing", which lets
-    // flatpakMaySpawn() keep the answer of an earlier file.
+// The bus name that "flatpak-spawn --host" has to reach.
+constexpr char spawnService[] = "org.freedesktop.Flatpak";
+
+// What the Flatpak permission files read so far add up to, as far as it decides whether the app
+// reaches spawnService. readBusAccess() lays one file after another over it.
+struct BusAccess {
+    // The app has the session bus itself, without the filter that the policy entries control.
+    bool wholeBus = false;
+    // The policy entries that cover spawnService, by their key as written, with whether each lets
+    // the app talk to it. A later file replaces the entry of the same key and leaves the others.
+    QHash<QString, bool> policy;
+
+    // The most generous entry counts, so "org.freedesktop.*=talk" still allows what
+    // "org.freedesktop.Flatpak=none" does not.
+    bool reachesSpawnService() const
+    {
+        return wholeBus
+            || std::any_of(policy.cbegin(), policy.cend(), [](bool talks) { return talks; });
+    }
+};
+
+// Whether a key of "[Session Bus Policy]" applies to spawnService: the name itself, or a pattern
+// ending in ".*", which stands for the name before it and all names below that one.
+bool coversSpawnService(const QString &key)
+{
+    const QString name = QLatin1String(spawnService);
+    if (!key.endsWith(QLatin1String(".*")))
+        return key == name;
+    // Only the star is cut off. With the dot kept on both sides whole components are compared:
+    // "org.freedesktop.*" matches and "org.freedesktop.Fla.*" does not.
+    const QString dotted = name + u'.';
+    return dotted.startsWith(key.chopped(1));
+}
+
+// Takes over what a "sockets" list says about the session bus. The list is separated by
+// semicolons, and a "!" before a socket withdraws what an earlier file gave. A list that does not
+// mention the session bus changes nothing.
+void readSockets(const QString &value, BusAccess &access)
+{
+    const QStringList sockets = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : sockets) {
+        const QString socket = entry.trimmed();
+        if (socket == QLatin1String("session-bus"))
+            access.wholeBus = true;
+        else if (socket == QLatin1String("!session-bus"))
+            access.wholeBus = false;
+    }
+}
+
+// Lays a Flatpak metadata or override file over access. Both kinds have the same sections. False
+// when the file cannot be read.
+bool readBusAccess(const QString &path, BusAccess &access)
+{
+    // An unreadable file and a silent one both leave access as it is; the result tells them
+    // apart, so that flatpakMaySpawn() can turn to the other installation's metadata.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    bool inPolicy = false;
-    std::optional<bool> granted;
+        return false;
+    QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // A new section header ends the one before, so the key counts only inside the policy
+            // A new section header ends the one before, so a key counts only inside its own
             // section.
-            inPolicy = line == QLatin1String("[Session Bus Policy]");
+            section = line;
             continue;
         }
-        if (!inPolicy)
-            continue;
         // Splits at the first "=": "org.freedesktop.Flatpak=talk" gives the key
         // "org.freedesktop.Flatpak" and the value "talk".
         const QString key = line.section(u'=', 0, 0).trimmed();
         const QString value = line.section(u'=', 1).trimmed();
-        // Any other value, such as "none", is an explicit refusal and gives false, not "says
-        // nothing". If the key comes twice, the later line counts.
-        if (key == QLatin1String("org.freedesktop.Flatpak"))
-            granted = value == QLatin1String("talk") || value == QLatin1String("own");
-    }
-    return granted;
+        if (section == QLatin1String("[Context]")) {
+            if (key == QLatin1String("sockets"))
+                readSockets(value, access);
+        } else if (section == QLatin1String("[Session Bus Policy]") && coversSpawnService(key)) {
+            // Any other value, such as "none", is stored as a refusal, which takes back a grant
+            // under the same key. If the key comes twice, the later line counts.
+            access.policy.insert(key,
+                                 value == QLatin1String("talk") || value == QLatin1String("own"));
+        }
+    }
+    return true;
 }
 
 // Makes text one literal word for sh. Within single quotes only the quote itself is special, so
@@ -572,30 +648,35 @@
     // With an empty id the override paths below would name the folders themselves.
     if (appId.isEmpty())
         return false;
-    // The app's own permissions, then the system's and the user's overrides, each overriding
-    // the one before.
+    const QString systemDir = flatpakSystemDir();
+    const QString userDir = flatpakUserDir();
+    const QString metadata =
+        QStringLiteral("/app/") + appId + QStringLiteral("/current/active/metadata");
+    // The app's own permissions come from one copy only: Flatpak runs the user's when there is
+    // one, and what the system's copy asks for does not matter then.
+    BusAccess access;
+    if (!readBusAccess(userDir + metadata, access))
+        readBusAccess(systemDir + metadata, access);
+    // Then the overrides, the system's before the user's. In each installation the file "global"
+    // is for all apps and comes before the one for this app.
     const QStringList files{
-        QStringLiteral("/var/lib/flatpak/app/") + appId
-            + QStringLiteral("/current/active/metadata"),
-        dataHome() + QStringLiteral("/flatpak/app/") + appId
-            + QStringLiteral("/current/active/metadata"),
-        QStringLiteral("/var/lib/flatpak/overrides/") + appId,
-        dataHome() + QStringLiteral("/flatpak/overrides/") + appId,
+        systemDir + QStringLiteral("/overrides/global"),
+        systemDir + QStringLiteral("/overrides/") + appId,
+        userDir + QStringLiteral("/overrides/global"),
+        userDir + QStringLiteral("/overrides/") + appId,
     };
+    // For one key the last file that has it wins: silent metadata, then "talk" in the system
+    // override, then "none" in the user's override gives false. Missing files change nothing.
+    for (const QString &file : files)
+        readBusAccess(file, access);
     // Without a word from any file the answer is no, as a sandboxed app may not talk to that bus
     // name by default.
-    bool granted = false;
-    // The last file that says something wins: silent metadata, then "talk" in the system override,
-    // then "none" in the user's override gives false. Missing files change nothing.
-    for (const QString &file : files) {
-        if (const std::optional<bool> says = grantsFlatpakTalk(file))
-            granted = *says;
-    }
-    return granted;
+    return access.reachesSpawnService();
 }
 
 // Text for the user to run. With --user the grant is written to the user's override file for the
-// app, the last one flatpakMaySpawn() reads, so it outweighs the earlier ones. The id goes in
+// app, the last one flatpakMaySpawn() reads. It replaces a refusal of the same name in an earlier
+// file, and one entry that allows is enough, so the answer is yes afterwards. The id goes in
 // unquoted, so it has to be a plain Flatpak id like those in known().
 QString flatpakPermissionCommand(const QString &appId)
 {
